The symbol text fuzz harness checks an asset-class text only by reading it and writing it back. It never looks at which class came out, so a reader that put one of the six named classes under `Other` would still pass. Please have the harness also hold the reader to its documented rule: a class's own word gives that class, and any other text gives `Other` carrying the text unchanged. The words should be exercised on every run, alone and with the input joined to either end, rather than waiting for the fuzzer to discover them. The existing round-trip property must stay.

Today the asset-class half of this harness is a single check: `from_text(text).to_text() == text`. That is a sound property, but it only sees the text that comes out and says nothing about `kind`. The contract of `SymKind::from_text` is stronger than that. One of six words, matched exactly and case-sensitively, gives its variant, and any other text, the empty one included, gives `Other` carrying the text unchanged.

The gap follows from how `Other` works. Because it carries its text, it can reproduce any input, including the six words. Take W as the word that `to_text()` writes for `Kind::Stock`. If `from_text(W)` wrongly returned `Other` carrying W, the present check would compare W with W and pass. With the new check, `expected_kind(W)` is `Kind::Stock` while the value read has `Kind::Other`, so the harness stops. This is the most likely way for a lookup to break, for example when a word is misspelt in the reader or a branch is lost, and it is exactly the case that a round trip hides.

To state the expected class I need the words. I could write six string literals into the harness, but that would be a second copy of the spelling to maintain, and the header describes the words without listing them. I prefer to ask `to_text()` for the word of each named variant, through a small `word_of` helper. The expectation then becomes a relation between the two directions: a text equal to a variant's word must read as that variant, and a text equal to none of them must read as `Other`. The limit of this choice is that a word misspelt the same way in both directions goes unnoticed, which is a matter for a unit test with literal words.

The class checks belong in one function, `check_kind`, which takes a text and tests three things: it reads back unchanged, its class is the expected one, and an `Other` carries the text itself. The round trip moves into it with the same property message. I leave `other` unchecked for a named variant, because the header only describes it as the text carried by `Other` and promises nothing about it elsewhere.

The second need is reach. Random bytes seldom spell a whole word, so a check applied only to the raw input would exercise the `Other` path nearly every time. Each run therefore also goes through the six named classes, checks that the bare word gives its class, and calls `check_kind` on the word with the input after it and with the input before it. Those joined texts are the near misses that a reader matching only a prefix or a suffix would get wrong.

For the one-byte input "x", the present code reads just "x" and compares it with itself. The new code finds that "x" names no class, so it expects `Other` carrying "x", and then it expects the same treatment for W followed by "x" and for "x" followed by W. For the empty input, both joined texts are the bare word, so the expected class is the named one. No special case is needed, because `expected_kind` always decides from the full text it is given. An input containing NUL bytes is also fine, since everything is compared as `std::string` or `std::string_view` with its length.

The extra work per run is small: twelve more joined texts and some short word comparisons. When a property breaks inside `check_kind`, the reported line is in that helper and does not say which joined text was at fault, but the saved input reproduces the failure, so I accept that.

Beyond the checks, the harness needs `<array>` for the list of named classes, and its opening comment should mention the class as well as the text. The debug-text checks are a separate matter and keep their meaning. The harness itself is the test here, and all its new expectations follow from the documented behaviour of `from_text`. If a seventh named class is ever introduced, `named_kinds` has to gain it too; otherwise its word would be expected to read as `Other`, and the harness would stop once an input spelled it.

@@ -1,6 +1,8 @@
-// Symbol text. An asset-class text reads back unchanged; a debug text is
+// Symbol text. An asset-class text reads back unchanged and gives the class it
+// names, or `Other` carrying it when it names none; a debug text is
 // valid UTF-8 in double quotes, and undoing its escapes gives the text back
 // with each malformed byte replaced by U+FFFD.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 
 namespace {
 
+using vuzad::SymKind;
 using vuzad::fuzz::append_utf8;
 using vuzad::fuzz::check;
 
@@ -93,11 +96,44 @@
     return out;
 }
 
+// The asset classes that have a word of their own: all but `Other`.
+constexpr std::array named_kinds = {
+    SymKind::Kind::Stock, SymKind::Kind::Future, SymKind::Kind::Option,
+    SymKind::Kind::Forex, SymKind::Kind::Crypto, SymKind::Kind::Unknown,
+};
+
+// The word that stands for a named class.
+std::string word_of(SymKind::Kind kind) { return SymKind{kind, {}}.to_text(); }
+
+// The class whose word is exactly `text`; `Other` when there is none.
+SymKind::Kind expected_kind(std::string_view text) {
+    for (const SymKind::Kind kind : named_kinds) {
+        if (word_of(kind) == text) return kind;
+    }
+    return SymKind::Kind::Other;
+}
+
+// What must hold for any text read as an asset class.
+void check_kind(const std::string& text) {
+    const SymKind read = SymKind::from_text(text);
+    check(read.to_text() == text, "an asset-class text reads back unchanged");
+    check(read.kind == expected_kind(text), "a text gives the class it names, or `Other`");
+    check(read.kind != SymKind::Kind::Other || read.other == text, "`Other` carries its text unchanged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    check(vuzad::SymKind::from_text(text).to_text() == text, "an asset-class text reads back unchanged");
+    check_kind(text);
+    // Random bytes seldom spell a whole word, so every run reads each word
+    // too, alone and with the input joined to either end.
+    for (const SymKind::Kind kind : named_kinds) {
+        const std::string word = word_of(kind);
+        check(SymKind::from_text(word).kind == kind, "a class's own word gives that class");
+        check_kind(word + text);
+        check_kind(text + word);
+    }
 
     const std::string debug = vuzad::text_debug_text(text);
     check(valid_utf8(debug), "a debug text is valid UTF-8");
